In the monsters' shared materials, the tile scale and offset are spelled out separately for the animated materials, the exclamation mark and the rainbow arch, and the white `_Color` is repeated for the plain, mark and arch materials. State the tile's place and the white tint once each, so that these materials cannot drift apart. The generated material files must stay exactly as they are, including key order.

`AnimatedProperties` builds an object holding `_MainTex_Scale` and `_MainTex_Offset` for a tile as wide as the whole picture. In `SharedMaterials`, `mark` and `arch` build the same two keys by hand, with 0.25 as the horizontal scale. `white`, `mark` and `arch` then each add `_Color` as four ones. The two property names and the zero offset therefore stand in three places, and so does the white tint. Renaming a property or changing where the first tile starts means finding each copy, and a missed one would only show up in a generated material.

I split this into two small steps that each take a `Json` and return it extended. `FirstTile` adds the scale and offset for a given width, and `Untinted` adds the white `_Color`. `AnimatedProperties` becomes `FirstTile` on an empty object with width 1, so its callers still get the same object. For the arch, the kit already declares `Textured`, which gives an object with just `_MainTex` pointing at a texture, so I start from that instead of setting the key again.

The simpler idea is to give `AnimatedProperties` a width parameter and let the arch add its texture afterwards. That would move `_MainTex` behind the scale and offset. `Json` writes keys in the order they were added, so the file for `ObstacleRainbowExtra` would change although nothing about the material does. Passing the object in lets the arch keep its texture first. I also don't want to call `Set` a second time to overwrite a scale of 1 with 0.25, because `Set` is described as adding a key, and it probably doesn't replace an existing one.

For `mark`, the present lines give `_MainTex_Scale` [0.25, 1], `_MainTex_Offset` [0, 0] and `_Color` [1, 1, 1, 1], in that order. The new expression applies `FirstTile` with 0.25 to an empty object and then `Untinted`, which yields the same three keys with the same values in the same order. For `arch`, both forms begin with `_MainTex` naming `Obstacles/Sheets/Native2Extra`, followed by those same three entries. `white` keeps a scale of [1, 1], an offset of [0, 0] and then the white `_Color`.

`white` is still passed to two `MaterialFile` calls, which take their properties by value, so each call gets its own copy. `mark` and `arch` are still moved into theirs, so they stay non-const. The shadow materials take a tint of their own through `ShadowProperties`, so I leave them out of `Untinted`. The check that matters is that the generated material files are byte-for-byte the same before and after. `ObstacleRainbowExtra` deserves the closest look because it depends on key order, then `SquashableMat` for its 0.25 scale, and `ObstacleMaterial` for the full-width case.

@@ -61,12 +61,23 @@
     return image;
 }
 
+// `properties` and the place of the first tile of a one-row sheet, `width` of the sheet across
+// (1 for the whole picture).
+Json FirstTile(Json properties, double width) {
+    properties.Set("_MainTex_Scale", Json::Numbers({width, 1})).Set("_MainTex_Offset", Json::Numbers({0, 0}));
+    return properties;
+}
+
+// `properties` and a white tint, which shows the picture as painted.
+Json Untinted(Json properties) {
+    properties.Set("_Color", Json::Numbers({1, 1, 1, 1}));
+    return properties;
+}
+
 // The properties a monster's material copy is given when it is coloured and animated, written
 // here so that setting them later only changes values.
 Json AnimatedProperties() {
-    Json properties = Json::Object();
-    properties.Set("_MainTex_Scale", Json::Numbers({1, 1})).Set("_MainTex_Offset", Json::Numbers({0, 0}));
-    return properties;
+    return FirstTile(Json::Object(), 1);
 }
 
 // Hue 0, saturation and value 1: the red base as painted.
@@ -95,8 +106,7 @@
     out.Material(m + "ObstacleHSVMaterialSolid", MaterialFile("Hsv/Fast", HueProperties()));
     out.Material(m + "ObstacleHSVMaterialAlt", MaterialFile("Hsv/FastCutout", HueProperties()));
     out.Material(m + "ObstacleHSVMaterialVert", MaterialFile("Hsv/FastVertexColour", HueProperties()));
-    Json white = AnimatedProperties();
-    white.Set("_Color", Json::Numbers({1, 1, 1, 1}));
+    const Json white = Untinted(AnimatedProperties());
     out.Material(m + "ObstacleMaterial", MaterialFile("Unlit/Cutout", white));
     out.Material(m + "ObstacleMaterialSolid", MaterialFile("Unlit/Texture", white));
     out.Material(m + "ObstacleMatVertCol", MaterialFile("Unlit/VertexColour", AnimatedProperties()));
@@ -105,17 +115,10 @@
     out.Material(m + "ObstacleShadowMaterial", MaterialFile("Unlit/Transparent", ShadowProperties(shade)));
     out.Material(m + "ObstacleShadowVertColMat", MaterialFile("Unlit/Transparent", ShadowProperties(shade)));
     // The exclamation mark's flip-book writes only its tile's place: its sheet is one row of four.
-    Json mark = Json::Object();
-    mark.Set("_MainTex_Scale", Json::Numbers({0.25, 1}))
-        .Set("_MainTex_Offset", Json::Numbers({0, 0}))
-        .Set("_Color", Json::Numbers({1, 1, 1, 1}));
+    Json mark = Untinted(FirstTile(Json::Object(), 0.25));
     out.Material(m + "SquashableMat", MaterialFile("Unlit/Cutout", std::move(mark)));
     out.Material(m + "SquashableShadMat", MaterialFile("Unlit/Transparent", ShadowProperties({1, 1, 1, 1})));
-    Json arch = Json::Object();
-    arch.Set("_MainTex", AssetRef("Obstacles/Sheets/Native2Extra"))
-        .Set("_MainTex_Scale", Json::Numbers({0.25, 1}))
-        .Set("_MainTex_Offset", Json::Numbers({0, 0}))
-        .Set("_Color", Json::Numbers({1, 1, 1, 1}));
+    Json arch = Untinted(FirstTile(Textured("Obstacles/Sheets/Native2Extra"), 0.25));
     out.Material(m + "ObstacleRainbowExtra", MaterialFile("Unlit/Cutout", std::move(arch)));
 }
 
